When fetching the unique ids with UIDL fails, the link does not say what really happened. A server time-out, a wait the user cancelled and a connection the server closed are all recorded as an unreadable reply if they hit a receive, or as a plain send failure if they hit the send. The server's answer to UIDL is not kept with the error either. Please record the actual reason when the transport knows it, and keep the UIDL status line, including an "-ERR" one, as the last reply. Result codes and the "UIDL" detail for an unreadable reply must stay as they are.

The function has two kinds of failure and currently treats them almost alike. Either the server sends a line that the client cannot accept, or a send or receive does not complete. In every receive branch the present code calls net_record_error with NET_ERROR_BAD_REPLY and "UIDL", exactly as it does for a malformed entry. In the send branch it records NET_ERROR_SEND with a null detail. Neither branch asks the transport why the transfer failed.

That matters because net_record_error keeps the first failure of an operation. Once NET_ERROR_BAD_REPLY is on the link, a caller that later tries to record a time-out or a cancel is ignored. Two mail checks and a command-line listing call pop3_uidl. Any of them that turns the link's error into a message would probably blame the server's reply for a user's cancel. The reason therefore has to be right the first time it is recorded, and that happens here.

The transport already has the answer. net_socket_failure returns the last failure of a send or receive on a socket: NET_ERROR_TIMED_OUT, NET_ERROR_CANCELLED, NET_ERROR_CLOSED, NET_ERROR_SEND or NET_ERROR_BAD_REPLY. It also copies the cause in words into a buffer. I add a small helper, fail_transfer, that asks for this kind and cause and records them. It returns POP3_UIDL_FAILED, so the caller's result is the same as before.

Two kinds need the old behaviour as a fallback. NET_ERROR_NONE is what the transport gives for a socket it did not make, such as a descriptor that a test creates itself, and recording it would leave the failure without a kind. NET_ERROR_BAD_REPLY from the transport means that the line did not end within the buffer. That is an unreadable reply to UIDL, so it should keep the "UIDL" detail it has today. For both kinds the helper records the fallback passed by its caller: NET_ERROR_SEND with no detail for the send, and NET_ERROR_BAD_REPLY with "UIDL" for a receive.

pop3_record_wait_failure looks like a shorter route, since it is declared for use after a failed exchange. However, it covers only the server time-out and the cancel, so a closed connection would still end up as a bad reply. Querying net_socket_failure directly covers all of these in one place. I also considered pop3_receive_line for the reads, but it takes no link and so cannot record anything. A local receive_line that pairs net_recv_until with fail_transfer keeps the existing finder and buffer, and it gives the status line and the entries the same treatment.

The second gap is the reply text. NetError has a field for the server's last status line, and net_note_reply fills it while no failure is recorded. The present code reads the UIDL status line and judges it without noting it. A later failure in the listing therefore carries whatever reply was noted earlier, probably the one to STAT, beside a command that is probably UIDL by then. I note the line as soon as it has arrived, before judging it, so an unreadable status line is also kept with the error it causes.

Take a connection made by the transport and a server that sends "+OK", then "1 aaa", and closes without the final dot. Under the present lines the first entry is stored, the next receive fails, and the link gets NET_ERROR_BAD_REPLY with detail "UIDL". Under the new lines the same receive fails and the result is still POP3_UIDL_FAILED. The link now holds NET_ERROR_CLOSED with the transport's own words, and its reply is "+OK".

Now take a mailbox of 2 messages where the server answers "+OK 2 messages" and then lists "1 aaa" and "1 bbb". The second entry fails because its number, 1, is not above the previous one. The kind stays NET_ERROR_BAD_REPLY with detail "UIDL", both before and after. What changes is the reply field, which now reads "+OK 2 messages". I do not put the offending entry there, because the field is documented as a status line. I leave the detail alone too, since a message may be built around the command name.

A refusal needs some care. For "-ERR unknown command" the function still returns POP3_UIDL_REFUSED and records no failure, because the session can go on without ids. The text is now noted as the last reply, which is harmless: with no failure recorded, the next noted status line replaces it.

The malformed status line and the malformed entry share a second helper, fail_unreadable, so the kind and detail for a line that arrived whole are written once. The comment on find_line_end says its context is null in both uses. With a single receive helper there is one use left, so that comment has to change. The comment above pop3_uidl should also state what ends up on the link.

Tests should pin down the error kind as well as the result. On a socket made by net_connect, a close in mid-listing should give NET_ERROR_CLOSED and an expired server time-out should give NET_ERROR_TIMED_OUT. On a descriptor the transport did not make, the same close should still give NET_ERROR_BAD_REPLY with "UIDL". A refusal should leave the kind at NET_ERROR_NONE with the "-ERR" text in the reply. It still has to be checked whether pop3_send_command records its own failure first; if it does, that record stands and the one made here has no effect.

@@ -15,7 +15,7 @@
 const char UIDL_LINE[] = "UIDL\r\n";
 
 // Line-end finder in the form net_recv_until expects; the last parameter is the caller's context,
-// which is null in both uses here.
+// which receive_line leaves null.
 int find_line_end(const char *data, size_t length, void *)
 {
     return int(find_after(data, length, "\r\n", 2));
@@ -26,6 +26,38 @@
 bool is_uid_char(char c)
 {
     return c >= 0x21 && c <= 0x7E;
+}
+
+// Ends the operation on a line that came whole but cannot be read.
+Pop3UidlResult fail_unreadable(Pop3Link *link)
+{
+    net_record_error(link, NET_ERROR_BAD_REPLY, "UIDL");
+    return POP3_UIDL_FAILED;
+}
+
+// Ends the operation after a failed send or receive, with the reason the transport keeps for the
+// socket: a time-out, a cancelled wait and a closed connection are each recorded as such. Where
+// the transport has no better reason, `fallback` is recorded with `detail` (may be null).
+Pop3UidlResult fail_transfer(int socket, Pop3Link *link, int fallback, const char *detail)
+{
+    char cause[NET_ERROR_TEXT_SIZE] = "";
+    int kind = net_socket_failure(socket, cause, sizeof cause);
+    // NET_ERROR_NONE: the transport did not make this socket. NET_ERROR_BAD_REPLY: the line did
+    // not end within the buffer, which the fallback of a receive already says.
+    if (kind == NET_ERROR_NONE || kind == NET_ERROR_BAD_REPLY)
+        net_record_error(link, fallback, detail);
+    else
+        net_record_error(link, kind, cause);
+    return POP3_UIDL_FAILED;
+}
+
+// Receives one line, through its CR LF, into `line` (room for `size` bytes, NUL included).
+// POP3_UIDL_OK when the whole line came, else POP3_UIDL_FAILED with the reason on the link.
+Pop3UidlResult receive_line(int socket, char *line, size_t size, Pop3Link *link)
+{
+    if (!net_recv_until(socket, line, size, find_line_end, nullptr))
+        return fail_transfer(socket, link, NET_ERROR_BAD_REPLY, "UIDL");
+    return POP3_UIDL_OK;
 }
 
 } // namespace
@@ -65,30 +97,29 @@
 
 // Sends the command, judges the status line, then collects entries until the line with a single
 // dot. All lines share one buffer, so each entry is copied out before the next read.
+// The status line is kept on the link as the last reply. A failed transfer is recorded with the
+// transport's reason, a line that cannot be read as NET_ERROR_BAD_REPLY; a refusal is no failure
+// and records none.
 Pop3UidlResult pop3_uidl(int socket, long message_count, Pop3Link *link, std::vector<Pop3Uid> *uids)
 {
     uids->clear();
     char line[POP3_UIDL_LINE_AREA];
-    if (pop3_send_command(socket, link, UIDL_LINE) < 0) {
-        net_record_error(link, NET_ERROR_SEND, nullptr);
+    if (pop3_send_command(socket, link, UIDL_LINE) < 0)
+        return fail_transfer(socket, link, NET_ERROR_SEND, nullptr);
+    if (receive_line(socket, line, sizeof line, link) != POP3_UIDL_OK)
         return POP3_UIDL_FAILED;
-    }
-    if (!net_recv_until(socket, line, sizeof line, find_line_end, nullptr)) {
-        net_record_error(link, NET_ERROR_BAD_REPLY, "UIDL");
-        return POP3_UIDL_FAILED;
-    }
+    // Noted before it is judged, so that a failure from here on carries the answer to UIDL and
+    // not the reply to an earlier command.
+    net_note_reply(link, line);
     if (!pop3_is_ok_token(next_token(line, " "))) {
         // A whole "-ERR" line leaves the connection in step: the session goes on without ids.
         if (strncmp(line, "-ERR", 4) == 0)
             return POP3_UIDL_REFUSED;
-        net_record_error(link, NET_ERROR_BAD_REPLY, "UIDL");
-        return POP3_UIDL_FAILED;
+        return fail_unreadable(link);
     }
     for (;;) {
-        if (!net_recv_until(socket, line, sizeof line, find_line_end, nullptr)) {
-            net_record_error(link, NET_ERROR_BAD_REPLY, "UIDL");
+        if (receive_line(socket, line, sizeof line, link) != POP3_UIDL_OK)
             return POP3_UIDL_FAILED;
-        }
         size_t length = strlen(line);
         // The end marker cannot be mistaken for an entry, which must start with a digit.
         if (length == 3 && memcmp(line, ".\r\n", 3) == 0)
@@ -100,8 +131,7 @@
         // a 2 fails, while a 5 passes: gaps are allowed.
         if (!pop3_parse_uidl_line(line, length - 2, message_count, &uid) ||
             uid.number <= previous) {
-            net_record_error(link, NET_ERROR_BAD_REPLY, "UIDL");
-            return POP3_UIDL_FAILED;
+            return fail_unreadable(link);
         }
         uids->push_back(uid);
     }
